The overlay benchmarks time the Measure overlay with the all-parameter panel or with the statistics table, but there is no figure for the overlay with both switched off. The cost of the panel or the table therefore cannot be told apart from the rest of the overlay's pass. Add that baseline, and make each overlay figure independent of which overlay benchmark ran before it.

Today there are two overlay benchmarks. `DrawOverlayWithBlendedPanel` switches the all-parameter panel on and times `DrawOverlay`. `DrawOverlayWithStatisticsTable` switches the panel off and the statistics on, then times the same call. Both figures include whatever the overlay draws anyway, which the opening comment describes as two value lines in the panel's case. If the panel figure grows, I cannot say whether the blended panel or the plain overlay became slower. A third benchmark with both parts off gives the figure to compare against.

Adding it exposes a weakness in the setup. All benchmarks get the same instrument from `Rig()`, so what one switches on stays on for the next. The statistics benchmark sets both parts, but the panel benchmark sets only `measure_item::kAllPara` and says nothing about the statistics. In registration order this does no harm, because the panel benchmark comes first. With repetitions and random interleaving, which Google Benchmark offers, the panel benchmark can run after the statistics one, and then nothing in its setup switches the table off.

I could write the baseline with its own three setup calls and add the missing call to the panel benchmark. That would leave three copies of the same sequence, and forgetting one call is exactly how the panel benchmark came to depend on order. A small helper that always sets both parts is safer. It keeps the order the statistics benchmark already uses: the menu item, then `OnAllPara(kApply)`, then `SetStatisticsShown`. Building a fresh instrument for each benchmark would also separate them, but start-up is heavy and the comparison is meant to run on one instrument. The timing loops stay in the benchmarks, so the setup remains outside the measured part.

Take the order statistics, then panel. Under the present lines the panel benchmark starts with the statistics set to true and only sets `kAllPara` to 1, so it never asks for the table to go away. Under the new lines it calls the helper with `true, false`, which sets `kAllPara` to 1 and then calls `SetStatisticsShown(false)`. For the baseline the helper gets `false, false`, so `kAllPara` becomes 0 and the statistics are off, whatever ran before. The statistics benchmark passes `false, true` and makes the same three calls as now.

The helper will often switch off a part that is already off. The statistics benchmark already does this with the panel when it runs alone through a filter, and `SetStatisticsShown(false)` is probably just as harmless, since it takes the wanted state rather than toggling. The existing benchmark names stay, so filters that use them keep working. The opening comment has to mention the new case. There is no result to assert here; the useful check is to run the three overlay benchmarks in different orders and see that each figure stays about the same.

@@ -1,7 +1,7 @@
-// The Measure overlay's pass (the all-parameter panel blended over the screen beside two
-// value lines, and the statistics table of two slots) against the drawer's whole-screen pass
-// with a redraw request, on one instrument. The overlay runs in every 10 ms pass, so it should
-// stay well below the screen's own pass.
+// The Measure overlay's pass (two value lines alone, the all-parameter panel blended over the
+// screen beside them, and the statistics table of two slots) against the drawer's whole-screen
+// pass with a redraw request, on one instrument. The overlay runs in every 10 ms pass, so it
+// should stay well below the screen's own pass.
 
 #include <benchmark/benchmark.h>
 
@@ -59,12 +59,32 @@
 }
 BENCHMARK(DrawScreenWithRedrawRequest);
 
+// Sets both parts each time: the benchmarks share one rig, and any of them may have run before.
+void ShowPanelAndTable(InstrumentRig& rig, bool panel, bool table)
+{
+    rig.measure.Menu().SetItemValue(measure_item::kAllPara, panel ? 1 : 0);
+    rig.measure.OnAllPara(kApply);
+    rig.measure.SetStatisticsShown(table);
+}
+
+// The baseline: what the panel and the table cost is the difference to this.
+void DrawOverlayWithValueLinesOnly(benchmark::State& run)
+{
+    InstrumentRig& rig = Rig();
+    SysMutexLock lock(_SysMutex());
+    ShowPanelAndTable(rig, false, false);
+    for (auto _ : run) {
+        rig.measure.DrawOverlay();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DrawOverlayWithValueLinesOnly);
+
 void DrawOverlayWithBlendedPanel(benchmark::State& run)
 {
     InstrumentRig& rig = Rig();
     SysMutexLock lock(_SysMutex());
-    rig.measure.Menu().SetItemValue(measure_item::kAllPara, 1);
-    rig.measure.OnAllPara(kApply);
+    ShowPanelAndTable(rig, true, false);
     for (auto _ : run) {
         rig.measure.DrawOverlay();
         benchmark::ClobberMemory();
@@ -76,9 +96,7 @@
 {
     InstrumentRig& rig = Rig();
     SysMutexLock lock(_SysMutex());
-    rig.measure.Menu().SetItemValue(measure_item::kAllPara, 0);
-    rig.measure.OnAllPara(kApply);
-    rig.measure.SetStatisticsShown(true);
+    ShowPanelAndTable(rig, false, true);
     for (auto _ : run) {
         rig.measure.DrawOverlay();
         benchmark::ClobberMemory();
